The tests for the reader's place leave three parts of that behaviour unchecked. No test remembers places for two albums, so a single place shared by all albums would go unnoticed. No test names a file at start when the album already has a remembered place. No test rebuilds the book with its layout unchanged and checks that the open spread stays, on the overview and on file pages. Please cover these cases. Also, when a spread lacks the expected file, have the failure say which files it shows, because some of these checks report only true or false.

These tests ask whether the open spread holds a given file, through `SpreadFiles`, which returns the names for the left and right page. That question is right, but the situations in which it is asked are narrow. The reopening test closes and restarts the program on `big`, and the resizing and thumbnail-size checks look at a place only after `FirstFilePage` has moved. What is missing is a second album, a start that has both a remembered place and a named file, and a rebuild that leaves the layout as it was.

The second album matters most. The reopening check expects `p17.png` after a restart in which the recent list brings back `big`. A program that keeps one place for all albums passes it, because no other album has overwritten that place. Suppose one run leaves `big` at offset 17 and the next leaves `album` at offset 3. With a single stored place, the later value replaces the earlier one, and `big` no longer opens at `p17.png`. With a place per album, `album` comes back at `pic4.png` and `big` at `p17.png`. The new test therefore checks both, in that order.

Offset 3 gives `pic4.png` because the fixture numbers the files in `album` from `pic1.png`, while those in `big` start at `p00.png`. Offset 3 also lies in the middle of the six files, so the page beside it is a file page whichever side `pic4.png` falls on. I want that, because a spread shared with a contents or index page would raise the separate question of which page the place follows.

The named-file check starts from a fresh program folder, so the only thing competing with `p33.png` is the flip to the overview. Once a place is remembered there is a second competitor. In the new test the first run leaves `big` at `p17.png` and the second start names `p33.png`, and the spread must show `p33.png`. The session's interface describes the named file as the one whose page the first album turns to, so this expectation follows from the stated behaviour. I switch `AutoFlipToOverview` off there, since the reopening check shows that a remembered place is used in that state. With the flip on, the test would only repeat the existing one.

For rebuilding, the window promises to keep the open spread where it can. When neither the size nor the files change, I see no reason why it could not. The test turns to the first overview page, rebuilds, and compares `LeftPageNo` before and after. It then does the same at file offset 41 and finally checks that `p41.png` is showing. The overview page belongs in the test because it has no file name to follow, so code that restores only file pages could lose it. Comparing page numbers is valid here precisely because the layout does not change; after a resize the number may differ, and only the file name is a fair measure.

I considered adding a picture ahead of the open one before the rebuild, and also resizing back to the first size. Both are tempting, but their outcome depends on how the place is held: by name or by offset, and by the left or the right page. If the left page is what counts, a round trip through a layout of the other parity could end one spread away. The interfaces do not settle this, so I leave both out and do not present a guess as a requirement.

The remembered-place tests share a sequence: start on a folder, wait for it to open, turn to a file, wait for the landing, close, and wait until the window is hidden. I put it in the fixture as `RunAndCloseAt`, next to `big`. It uses `ASSERT_TRUE` inside a void function, and such a failure only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to open or close stops the test at once and causes no misleading failure later.

The failure text is the other weakness. The checks for `p33.png` and for `p17.png` after the restart are plain `contains` calls, so a failure says only that the value was false. The two `p41.png` checks do append the joined names, but each builds that text again for itself. A helper that returns a googletest `AssertionResult` covers both forms. If the spread held `p31.png` and `p32.png`, the `p33.png` check would now report those two names and the missing one. The condition is still `contains` on the same list, so no check becomes weaker.

Waiting needs some care. `RebuildAndWait` returns when the build has ended, but the window could still have leaves to turn after that, so I also wait for `Landed` before reading the spread. `WaitOpen` already requires the window to be idle, which covers an opening flip to the remembered or named page. The existing named-file check relies on the same wait.

Each new test should pin down one statement: an unchanged rebuild leaves the left page where it was, a named file goes ahead of the remembered place, and one album's place survives a run on another. In the two-album test I also check `AlbumFolder` after the start without arguments. Otherwise a wrong entry from the recent list would look like a lost place. The final start names `big` directly, because by then the recent list should lead with `album`.

@@ -17,6 +17,15 @@
     return names;
 }
 
+// Whether the open spread shows the page of `file`; a failure tells the files it shows instead.
+::testing::AssertionResult SpreadShows(const TTurvane_Fm &w, const QString &file)
+{
+    const QStringList shown = SpreadFiles(w);
+    if (shown.contains(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the open spread shows [" << shown.join(",").toStdString() << "], not " << file.toStdString();
+}
+
 class PlaceTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -25,6 +34,16 @@
         big = root.filePath("big");
         ASSERT_TRUE(QDir().mkpath(big));
         for (int i = 0; i < 60; ++i) MakePicture(QString("%1/p%2.png").arg(big).arg(i, 2, 10, QChar('0')), 8, 8, Qt::gray);
+    }
+    // One whole run: opens `folder`, turns to its file number `index` (from 0) and closes the window.
+    void RunAndCloseAt(const QString &folder, int index)
+    {
+        TTurvane_Fm &w = Start({folder});
+        ASSERT_TRUE(WaitOpen());
+        w.FlipTo(w.Layout_().FirstFilePage + index);
+        ASSERT_TRUE(Landed());
+        w.close();
+        ASSERT_TRUE(WaitFor([&w] { return !w.isVisible(); }));
     }
     QString big;
 };
@@ -43,14 +62,38 @@
 
     w.resize(560, 420);   // smaller pages: more overview and contents pages before the files
     ASSERT_TRUE(WaitFor([&] { return w.Layout_().FirstFilePage != firstFile && !w.Building() && w.Idle(); }));
-    EXPECT_TRUE(SpreadFiles(w).contains("p41.png")) << SpreadFiles(w).join(",").toStdString();
+    EXPECT_TRUE(SpreadShows(w, "p41.png"));
+}
+
+TEST_F(PlaceTest, RebuildingAnUnchangedBookKeepsTheOpenSpread)
+{
+    TTurvane_Fm &w = Start({big});
+    ASSERT_TRUE(WaitOpen());
+    for (int page : {w.Layout_().FirstOverviewPage, w.Layout_().FirstFilePage + 41}) {
+        w.FlipTo(page);
+        ASSERT_TRUE(Landed());
+        const int left = w.Flip_().LeftPageNo;
+        ASSERT_TRUE(RebuildAndWait());
+        ASSERT_TRUE(Landed());
+        EXPECT_EQ(w.Flip_().LeftPageNo, left);
+    }
+    EXPECT_TRUE(SpreadShows(w, "p41.png"));
 }
 
 TEST_F(PlaceTest, ANamedFileOpensAtItsPageEvenWithTheOverviewFlipSet)
 {
     TTurvane_Fm &w = Start({big + "/p33.png"});
     ASSERT_TRUE(WaitOpen());
-    EXPECT_TRUE(SpreadFiles(w).contains("p33.png"));
+    EXPECT_TRUE(SpreadShows(w, "p33.png"));
+}
+
+TEST_F(PlaceTest, ANamedFileGoesAheadOfTheRememberedPlace)
+{
+    WriteSettings([](Settings &s) { s.AutoFlipToOverview = false; });
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(big, 17));
+    TTurvane_Fm &w = Start({big + "/p33.png"});
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_TRUE(SpreadShows(w, "p33.png"));
 }
 
 TEST_F(PlaceTest, AnAlbumReopensWhereItWasClosedUnlessTheOverviewFlipIsSet)
@@ -67,7 +110,7 @@
     TTurvane_Fm &again = Start();   // the recent list reopens it
     ASSERT_TRUE(WaitOpen());
     EXPECT_EQ(again.Session().AlbumFolder, big);
-    EXPECT_TRUE(SpreadFiles(again).contains("p17.png"));
+    EXPECT_TRUE(SpreadShows(again, "p17.png"));
     again.Options().AutoFlipToOverview = true;
     again.close();
     ASSERT_TRUE(WaitFor([&again] { return !again.isVisible(); }));
@@ -75,6 +118,24 @@
     TTurvane_Fm &third = Start();
     ASSERT_TRUE(WaitOpen());
     EXPECT_EQ(third.Flip_().LeftPageNo, third.Layout_().FirstOverviewPage);
+}
+
+TEST_F(PlaceTest, EachAlbumReopensAtItsOwnPlace)
+{
+    WriteSettings([](Settings &s) { s.AutoFlipToOverview = false; });
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(big, 17));
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(album, 3));
+
+    TTurvane_Fm &w = Start();   // the recent list reopens the album closed last
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_EQ(w.Session().AlbumFolder, album);
+    EXPECT_TRUE(SpreadShows(w, "pic4.png"));
+    w.close();
+    ASSERT_TRUE(WaitFor([&w] { return !w.isVisible(); }));
+
+    TTurvane_Fm &again = Start({big});
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_TRUE(SpreadShows(again, "p17.png"));
 }
 
 TEST_F(PlaceTest, AnotherThumbnailSizeReopensAtTheSameFile)
@@ -86,5 +147,5 @@
     ASSERT_TRUE(Landed());
     w.Menus().actions.btnSmallest1->trigger();   // fewer overview pages: the files move forward
     ASSERT_TRUE(WaitFor([&] { return w.Layout_().FirstFilePage != firstFile && w.AlbumOpen() && w.Idle(); }));
-    EXPECT_TRUE(SpreadFiles(w).contains("p41.png")) << SpreadFiles(w).join(",").toStdString();
+    EXPECT_TRUE(SpreadShows(w, "p41.png"));
 }
